The announcer tests follow the planned wake-ups only for the hourly period, from one announcement to the next. The half-hourly and quarterly schedules, the step over midnight, an explicit stop and a replan after the clock moves are unchecked. So are the rule for which minutes a period announces and the balloon wording, except through single ticks. A mistake there would make the agent sleep past an announcement without any test failing. Please cover these cases, including a full day that follows the announcer's own plan. The program itself should not change.

The comment at the top of the tests is a fair summary of what they aim at. It names clipsFor, hourWord and uptimeText as the pure helpers checked against tables, and tick, wake, speakTime and applySettings as the calls that are driven. TimeAnnouncer also has two public static helpers, isDue and balloonText, and the public calls start, stop and replan. The comment mentions none of these five.

The schedule is the weakest spot. The check just before the place where I add the day-long test compares nextWake() with early.addSecs(3600) or due.addSecs(3600), so the step it pins down is one hour. The announcer also supports period 2 for full and half hours and period 3 for quarter hours. Each of these needs its own step, and a wrong step would go unnoticed there.

This matters because the announcer sleeps between announcements and does not poll every second. A second that it does not see is not announced later. If the plan skips a quarter hour, that announcement is simply lost. A test that sets the clock to a chosen moment and calls tick() cannot find this, because the test itself supplies the moment that the plan should have supplied.

I therefore want a test that lets the announcer lead. It starts at 8:50, expects the first due moment just after 9:00, and then sets the clock to each expected wake only after nextWake() has been compared with it. It goes on until the same moment of the next day is reached. The expected moments come from a step in minutes given by the table row, so the test does not copy its expectation from nextWake().

For the quarterly row in mode "1", the first due moment is 9:00:00.020, since kAfterBoundaryMs is 20. After it the next due moment is 9:15:00.020, and the early wake is kSoundLeadSeconds, that is 5 seconds, before it, at 9:14:55.020. The existing check describes the hourly counterpart, where the early wake after 9:00 is 9:59:55.020. An announcer that wrongly used the hourly step for period 3 would still satisfy that hourly check, but it would fail the new one in the second round of the loop.

The step over midnight comes with the same loop. In the hourly row the due moment after 23:00:00.020 is 00:00:00.020 on the following day, and the expected value is built with addSecs on a QDateTime, so the date changes with it. A plan that kept the old date would give a moment almost a day in the past, and the comparison would show that.

The loop also checks what each wake does. In the voice modes the early wake must leave the output log empty, and exactly one voiceAhead must have been sent by the time the due wake is over. In mode "3" there is no early wake and no such signal. I clear both the log and the spy at the start of every round, so a failure points to one announcement and not to a total at the end of the day.

The expected log of a round depends on the mode, so I put it in a small helper next to balloonEvent. It lists the voice first for modes "1" and "2", then the balloon for modes "1" and "3". It takes the clips from clipsFor and the text from balloonText. I considered writing all texts of a day by hand, but a quarterly day has 96 of them, and the table would be harder to trust than the code it checks.

Using balloonText to build an expectation is only sound if balloonText has literal expectations of its own. That is why it gets its own table. With period 1 at 9:00 the line must end in 9点整, while period 2 at the same time must give 9点0分. I pass 7199 seconds of uptime, which must appear as 1小时59分钟, so the test also shows that the argument is used and not some other source of uptime.

isDue deserves a complete check because it is cheap. For every hour of the day I collect the minutes that are due and compare them with the row: 0 for period 1, 0 and 30 for period 2, and 0, 15, 30 and 45 for period 3. Periods 0 and 4 must give an empty list. Collecting the minutes has a practical advantage over a single boolean check per time, because one comparison then covers all the minutes of an hour.

I pass only times at second 0 to isDue. Its declaration speaks of the time of day and does not say whether the seconds count, so the test should not settle that question. The second is probably examined on the way through tick(), and the day-long test goes through that path anyway with the real due moments.

Stopping and replanning get one short test with period 2 and no voice lead. From 8:50 the plan is 9:00:00.020. When the clock moves to 9:10 and replan() is called, it must become 9:30:00.020. After stop(), isActive() is false and nextWake() is invalid. A start() at 9:40 must plan 10:00:00.020, not the half hour that passed while the announcer was stopped. None of these moments is due, so the log must stay empty.

I leave two situations out on purpose. One is a voice mode switched on inside the five-second lead, and the other is a plan made between the boundary and 20 ms after it. The declarations do not say exactly what should happen in either case, so an expectation would be a guess about the implementation. The new checks rest on the documented meaning of the periods, of nextWake() and of replan(), and on behaviour that the hourly checks already assume.

No real waiting is involved. The day is walked by setting m_clock and calling wake() directly, and the test does not run the event loop, so the alarm that is armed underneath does not fire during it. The chosen day is followed by another ordinary December day, so adding seconds to a local QDateTime should not meet a daylight-saving change. The top comment has to change as well, since its list of helpers and driven calls would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TimeAnnouncer and VoiceSequence with a ManualClock, so every moment is set by hand rather
- * than read from the real time. The first group checks the pure helpers clipsFor, hourWord and
- * uptimeText against tables. The next group drives tick, wake, speakTime and applySettings and
+ * than read from the real time. The first group checks the pure helpers clipsFor, hourWord, isDue,
+ * uptimeText and balloonText against tables. The next group drives tick, wake, speakTime,
+ * applySettings, start, stop and replan, follows the planned wakes through a whole day, and
  * compares what RecordingOutput logged. RecordingOutput plays both the speaker and the balloon and
  * logs both into one list, so the order of voice and balloon is checked as well. The last group
  * puts a VoiceSequence on top of FakeChainPlayer to check how clips are chained, abandoned and
@@ -70,6 +71,17 @@
 QString balloonEvent(const QString& text)
 {
     return QStringLiteral("balloon 整点报时|") + text;
+}
+
+// What one due moment logs in modes "1" to "3": the voice first, then the balloon.
+QStringList announcementEvents(const QString& mode, QTime time, int period)
+{
+    QStringList events;
+    if (mode != QLatin1String("3"))
+        events << QStringLiteral("speak ") + TimeAnnouncer::clipsFor(time).join(u' ');
+    if (mode != QLatin1String("2"))
+        events << balloonEvent(TimeAnnouncer::balloonText(time, period, kUptime));
+    return events;
 }
 
 } // namespace
@@ -236,6 +248,32 @@
         QCOMPARE(TimeAnnouncer::hourWord(hour), word);
     }
 
+    // The minutes that a period announces, the same in every hour of the day.
+    void isDue_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::newRow("full hours") << 1 << QList<int>{0};
+        QTest::newRow("full and half hours") << 2 << QList<int>{0, 30};
+        QTest::newRow("quarter hours") << 3 << QList<int>{0, 15, 30, 45};
+        QTest::newRow("period 4") << 4 << QList<int>{};
+        QTest::newRow("period 0") << 0 << QList<int>{};
+    }
+
+    void isDue()
+    {
+        QFETCH(int, period);
+        QFETCH(QList<int>, minutes);
+        for (int hour = 0; hour < 24; ++hour) {
+            QList<int> due;
+            for (int minute = 0; minute < 60; ++minute) {
+                if (TimeAnnouncer::isDue(QTime(hour, minute), period))
+                    due << minute;
+            }
+            QCOMPARE(due, minutes);
+        }
+    }
+
     // Ticks at one moment with a mode and period: what is said and shown, in order.
     void announcement_data()
     {
@@ -375,6 +413,26 @@
         QCOMPARE(TimeAnnouncer::uptimeText(seconds), text);
     }
 
+    // Only period 1 words a full hour as 整; the others give its minute.
+    void balloonText_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("9:00, hourly") << QTime(9, 0) << 1 << "现在是北京时间上午9点整";
+        QTest::newRow("9:00, half-hourly") << QTime(9, 0) << 2 << "现在是北京时间上午9点0分";
+        QTest::newRow("23:45, quarterly") << QTime(23, 45) << 3 << "现在是北京时间晚上11点45分";
+    }
+
+    void balloonText()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, period);
+        QFETCH(QString, line);
+        QCOMPARE(TimeAnnouncer::balloonText(time, period, 7199),
+                 line + QStringLiteral("\n您的电脑已经运行了1小时59分钟"));
+    }
+
     // A second is announced once, whether the timer ticks twice in it or the clock is set back.
     void aSecondIsAnnouncedOnce()
     {
@@ -449,6 +507,27 @@
         QCOMPARE(m_announcer->isActive(), runs);
         QCOMPARE(m_announcer->mode(), mode);
         QCOMPARE(m_announcer->period(), 2);
+    }
+
+    // Replanned or started again, the announcer plans from the moment the clock then shows;
+    // stopped, it plans nothing.
+    void stopAndReplan()
+    {
+        m_clock.set(at(8, 50, 0));
+        QVERIFY(m_announcer->applySettings(QStringLiteral("3"), 2));
+        QCOMPARE(m_announcer->nextWake(), at(9, 0, 0, TimeAnnouncer::kAfterBoundaryMs));
+        m_clock.set(at(9, 10, 0));
+        m_announcer->replan();
+        QCOMPARE(m_announcer->nextWake(), at(9, 30, 0, TimeAnnouncer::kAfterBoundaryMs));
+
+        m_announcer->stop();
+        QVERIFY(!m_announcer->isActive());
+        QVERIFY(!m_announcer->nextWake().isValid());
+        m_clock.set(at(9, 40, 0));
+        m_announcer->start();
+        QVERIFY(m_announcer->isActive());
+        QCOMPARE(m_announcer->nextWake(), at(10, 0, 0, TimeAnnouncer::kAfterBoundaryMs));
+        QVERIFY(m_output.events.isEmpty());
     }
 
     // The voice is got ready a few seconds before the time is said, and only then.
@@ -493,6 +572,46 @@
         QCOMPARE(m_announcer->nextWake(), ahead ? early.addSecs(3600) : due.addSecs(3600));
     }
 
+    // A whole day, midnight included, in which the clock goes from one planned wake to the next.
+    void aDayOfPlannedWakes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("stepMinutes");
+        QTest::newRow("hourly, balloon") << "3" << 1 << 60;
+        QTest::newRow("half-hourly, voice") << "2" << 2 << 30;
+        QTest::newRow("quarterly, voice and balloon") << "1" << 3 << 15;
+    }
+
+    void aDayOfPlannedWakes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, period);
+        QFETCH(int, stepMinutes);
+        const bool ahead = mode != QLatin1String("3");
+        QSignalSpy ready(m_announcer.get(), &TimeAnnouncer::voiceAhead);
+        // From 8:50 the first boundary is 9:00 in every period.
+        m_clock.set(at(8, 50, 0));
+        QVERIFY(m_announcer->applySettings(mode, period));
+        const QDateTime first = at(9, 0, 0, TimeAnnouncer::kAfterBoundaryMs);
+        for (QDateTime due = first; due < first.addDays(1); due = due.addSecs(stepMinutes * 60)) {
+            m_output.events.clear();
+            ready.clear();
+            if (ahead) {
+                const QDateTime early = due.addSecs(-TimeAnnouncer::kSoundLeadSeconds);
+                QCOMPARE(m_announcer->nextWake(), early);
+                m_clock.set(early);
+                m_announcer->wake();
+                QVERIFY(m_output.events.isEmpty());
+            }
+            QCOMPARE(m_announcer->nextWake(), due);
+            m_clock.set(due);
+            m_announcer->wake();
+            QCOMPARE(m_output.events, announcementEvents(mode, due.time(), period));
+            QCOMPARE(ready.count(), ahead ? 1 : 0);
+        }
+    }
+
     // The timer itself announces the due second, and keeps running after it.
     void theTimerAnnounces()
     {
